The random comparison with printf covers HexText, AppendHex and GuidText, but the formatter offers the same texts in other forms that it leaves out. Please extend it to AppendGuid, to PutHex and PutGuid including the room they may use, and to AsHex and GUIDs as fmt arguments. Byte strings and setup byte references should be held against printf for random values too, and a written reference should read back as the same variable and offset. The parser's accepted cases should also include one-digit, zero-padded and all-lower-case offsets. A mistake in one form would otherwise go unnoticed.

The loop in HexAndGuidsMatchPrintf draws a random 64-bit value, lets snprintf produce the expected text, and compares HexText and AppendHex with it. It then builds a random GUID and compares GuidText with printf's answer in the same way. That is a good independent check, but it only reaches three of the functions that produce these texts. AppendGuid, PutHex, PutGuid and the two fmt arguments are all declared in sim/format.h, and none of them takes part in the loop.

The string functions probably share code with the others, but I do not want the test to rest on that. If AppendGuid overwrote the string it is given, or PutHex returned the wrong end, every assertion in the loop could still pass. The expected texts `want` and `guid` are already computed on each pass, so checking the remaining forms against them costs a few lines and needs no second oracle.

The fmt arguments are the simplest part. For v equal to 0x1F, `want` is "0x1F", and the present loop compares it with HexText(v) and with the string that AppendHex extends. The new loop also requires fmt::format("{}", AsHex{v}) to give "0x1F". The GUID half gets the same comparison with `guid`. For AppendGuid I reuse the string `appended`, reset to "x", so that overwriting existing text fails just as it does for AppendHex.

The Put functions need more care, because their contract is about memory as well as text. They write into a caller's buffer and return the end of what they wrote, and the header gives kHexTextMax as 18 and kGuidTextSize as 38 for the room they need. Neither size leaves space for a terminator. A test with a generously sized buffer would therefore miss the most likely mistake, which is writing one character too many.

So I put a small template, PutText, in front of the tests. It allocates kSize + 1 characters, fills them with '#', calls the function, and expects the length to be at most kSize and the last '#' to be intact. It then returns the written characters as a string, so the call sites remain one-line comparisons. The returned length is cut to kSize when the string is built, so a bad end pointer gives a failed expectation instead of a read beyond the local array.

I considered checking that nothing changes after the returned end even for short values. For "0x1F" that would mean characters 4 to 17 must still be '#'. The header only promises the end of the text and asks for a buffer with enough room, so an implementation may use the rest of that room as scratch space. I guard only the character beyond the stated size, which no correct implementation may touch.

The maximum value is where this guard matters for hex. UINT64_MAX gives "0xFFFFFFFFFFFFFFFF", which is 18 characters and fills the buffer exactly, so a stray terminator would land on the guard. The comment above the two existing end checks already says that the maximum fills the buffer, yet those checks go only through HexText. I add the same two ends, zero and the maximum, through PutHex. A GUID always takes 38 characters, so each random GUID tests its limit anyway.

Byte strings deserve the same treatment as numbers, so I add a test of their own next to the hex one. It takes vectors of 0 to 63 random bytes and builds the expected text with "%02X" for each byte. The vector overload of HexBytes is compared with the whole text. The pointer forms are given the bytes in two parts, because splitting them shows whether the size argument is respected and whether a second append continues after the first.

A concrete case is the three bytes 0x00, 0x0F and 0xA5. The expected text is "000FA5" and `half` is 1, so HexBytes on the first part must give "00". Starting from "x", the first AppendHexBytes makes "x00" and the second makes "x000FA5". An empty vector is possible too, and then `want` is empty and `appended` stays "x".

For setup bytes, the case table starts from references typed by hand, so it does not show that what SetupByteText writes is something ParseSetupByte reads. I add a round trip over random 32-bit offsets, shifted by 0 to 31 bits so that short and long offsets both come up. The written form is first compared with printf's "%s+0x%02X", which keeps the minimum of two digits, and then that text is parsed. Checking against printf before parsing matters, because a writer and a reader with the same mistake would otherwise agree with each other.

Take the offset 0xA for the variable Setup. The expected reference is "Setup+0x0A", and parsing must return "Setup" and 0xA. The variable that receives the offset starts as the complement, 0xFFFFFFF5 here, which always differs from the offset. A parser that returned true without storing anything would therefore fail. I alternate between Setup and Me_Setup2, so a name with an underscore and a digit makes the trip as well.

The round trip cannot cover spellings that SetupByteText does not write, so I add three accepted rows to the table. "Setup+0xA" has a single digit, "Setup+0x0000000A" uses all eight digits that the header allows, and "Setup+0xabcdef" has all six lower-case letters, whereas the row for "PchSetup+0x46a" has just the one. These must give 0xA, 0xA and 0xABCDEF. They belong with the accepted forms at the top of the table.

Nothing outside the tests has to change, since each function I call is already declared in the header. I also include the standard headers that the test relies on by name, <string> and <vector> among them, so that it does not depend on the formatter's header for them. Both new random tests use fixed seeds, like the existing one, so a failing value comes up again on the next run. The existing assertions stay as they are.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// What `put`, PutHex or PutGuid, writes for `value` into a buffer of `kSize` characters. One more
+// character follows the buffer, and a write past the end, such as a terminator, would change it.
+template <size_t kSize, typename Put, typename Value>
+std::string PutText(Put put, const Value& value) {
+  char buffer[kSize + 1];
+  std::fill_n(buffer, kSize + 1, '#');
+  const size_t length = static_cast<size_t>(put(buffer, value) - buffer);
+  EXPECT_LE(length, kSize);
+  EXPECT_EQ(buffer[kSize], '#') << "wrote past the buffer";
+  return std::string(buffer, std::min(length, kSize));
+}
 
 // The fixed seed makes a failing value come up again on the next run.
 TEST(FormatTest, HexAndGuidsMatchPrintf) {
@@ -24,6 +40,8 @@
     std::string appended = "x";
     AppendHex(appended, v);
     ASSERT_EQ(appended, std::string("x") + want);
+    ASSERT_EQ(PutText<kHexTextMax>(PutHex, v), want);
+    ASSERT_EQ(fmt::format("{}", AsHex{v}), want);
 
     pei::Guid g{static_cast<uint32_t>(rng()),
                 static_cast<uint16_t>(rng()),
@@ -36,11 +54,41 @@
                   g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
                   g.data4[5], g.data4[6], g.data4[7]);
     ASSERT_EQ(GuidText(g), guid);
+    appended = "x";
+    AppendGuid(appended, g);
+    ASSERT_EQ(appended, std::string("x") + guid);
+    ASSERT_EQ(PutText<kGuidTextSize>(PutGuid, g), guid);
+    ASSERT_EQ(fmt::format("{}", g), guid);
   }
   // The two ends of the range, which the random values may miss: zero must keep one digit, and the
   // maximum fills the buffer.
   EXPECT_EQ(HexText(0), "0x0");
   EXPECT_EQ(HexText(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(PutText<kHexTextMax>(PutHex, uint64_t{0}), "0x0");
+  EXPECT_EQ(PutText<kHexTextMax>(PutHex, UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
+// Random bytes in random numbers, none included, against printf's two digits for each.
+TEST(FormatTest, ByteStringsMatchPrintf) {
+  std::mt19937_64 rng(0xB17E);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<uint8_t> bytes(rng() % 64);
+    std::string want;
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(rng());
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", b);
+      want += digits;
+    }
+    ASSERT_EQ(HexBytes(bytes), want);
+    // The pointer forms get the bytes in two parts, so one that ignored the size would fail.
+    const size_t half = bytes.size() / 2;
+    ASSERT_EQ(HexBytes(bytes.data(), half), want.substr(0, 2 * half));
+    std::string appended = "x";
+    AppendHexBytes(appended, bytes.data(), half);
+    AppendHexBytes(appended, bytes.data() + half, bytes.size() - half);
+    ASSERT_EQ(appended, "x" + want);
+  }
 }
 
 // PCI parts are expected in decimal, with a zero segment left out and a nonzero one in front.
@@ -106,6 +154,9 @@
       {"Setup+0x0A", "Setup", 0x0A},
       {"PchSetup+0x46a", "PchSetup", 0x46A},
       {"Me_Setup2+0X5E9", "Me_Setup2", 0x5E9},
+      {"Setup+0xA", "Setup", 0x0A},         // one digit, though SetupByteText writes two
+      {"Setup+0x0000000A", "Setup", 0x0A},  // eight digits, the most there may be
+      {"Setup+0xabcdef", "Setup", 0xABCDEF},
       {"Setup+0xFFFFFFFF", "Setup", 0xFFFFFFFF},
       {"Setup+0x100000000", nullptr, 0},  // more than 32 bits
       {"Setup+10", nullptr, 0},           // offsets are hex, written so
@@ -130,5 +181,25 @@
   }
 }
 
+// References as SetupByteText writes them: printf's text, and one that ParseSetupByte reads back.
+TEST(FormatTest, SetupBytesMatchPrintfAndReadBack) {
+  std::mt19937_64 rng(0x5E7);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift of 0 to 31 spreads the offsets over all lengths up to eight digits.
+    const uint32_t offset = static_cast<uint32_t>(rng()) >> (rng() % 32);
+    const char* const name = i % 2 == 0 ? "Setup" : "Me_Setup2";
+    char want[32];
+    std::snprintf(want, sizeof want, "%s+0x%02X", name, offset);
+    ASSERT_EQ(SetupByteText(name, offset), want);
+
+    // The complement always differs from the offset, so a parser that stored nothing would fail.
+    std::string variable = "unchanged";
+    uint32_t parsed = ~offset;
+    ASSERT_TRUE(ParseSetupByte(want, &variable, &parsed)) << want;
+    ASSERT_EQ(variable, name) << want;
+    ASSERT_EQ(parsed, offset) << want;
+  }
+}
+
 }  // namespace
 }  // namespace sim
